Several anonymisation tests look for a customer's former name only in the letter case in which it was typed. A lower-case copy kept for searching could therefore survive in a row or in the audit, and these tests would still pass. For an appointment taken along by name, for a removed customer and for a merged one, the name should count as gone only when it is absent in any case. A customer who was renamed should not be found under either name afterwards. Where appointments of the same name are left alone, their rows and audit lines should be shown to stay whole.

The weak spot is in how these tests decide that a name has gone. They take the text of the whole database and call find on it with the name in exactly one spelling. std::string::find compares byte by byte, so it answers only for that spelling. A name that survives in another letter case is invisible to the check, and the test passes although the person can still be recognised.

That matters here because the shop does store a name in more than one form. The register's Find is documented to disregard case, so a lower-case search name probably lies beside the displayed one. Appointments have a texto_de_busca column which probably serves the same purpose. A forgotten search column is a likely mistake in an anonymiser, since nobody sees it on a form, and it is the mistake that these checks let through.

Take the removed customer as an example. The test looks for "zq Maria" after Anonymise. Suppose the audit still held "zq maria" in a search column. The present find returns npos, because the M differs from the m, and EXPECT_EQ is satisfied. With the case set aside, both sides become "zq maria", the text is found, and the test fails as it should.

The test in which the desk decides that appointments of the same name belong to the customer has the opposite blind spot. It looks for "ZQ", the upper-case spelling that was typed for the booking. A remaining "zq cliente nome" contains no "ZQ", so the present check accepts it. I keep the check for "ZQ" and add one for the full name in any case.

I put the comparison into the fixture as IsAnywhere, because three existing tests and a new one need it. It takes the whole database as one string, lowers the ASCII letters of that string and of the wanted text, and then searches. Comparing the character with 'A' and 'Z' directly, rather than calling the library's tolower, leaves the bytes of accented UTF-8 letters alone and does not depend on a locale. The only new include it needs is algorithm, for std::transform.

The obvious alternative is to write a second find with the lower-case spelling beside each existing one. That would cover the copy I have in mind, but every test would have to spell out the same pair, and a mixed-case remainder would still slip through. Naming the search columns in SQL would be narrower still: it would say nothing about the audit, where the former values of a removed row are kept.

I deliberately do not replace every search for the bare mark "zq" with the new comparison. A lower-case "zq" already matches the lower-case copies, so those checks do not have this gap. Two letters with the case ignored are also a very short pattern, and an unrelated value could contain "Zq" by chance. The new comparison is therefore used only with whole names such as "zq Maria" and "zq cliente nome".

For the decided appointment I also want a positive statement, not only an absence. After Forget(Later, true), the appointment on 2026-11-25 should have the name "Pessoa anonimizada" and empty channels. If the row vanished altogether, an absence check would be content, whereas a comparison of the selected row is not. The appointment has to remain, because anonymising keeps appointments and takes only what identifies somebody.

The opposite decision deserves the same care. With Forget(Later, false) the test compares the name and the channels of the booking, so a search text that was blanked by mistake would pass. I take a snapshot of the whole row through RowsOf before the call and compare it afterwards. The snapshot is asserted not to be empty, since two empty lists would be equal without proving anything. The existing comparison of name and phone stays, as it states the expected values in readable form.

The deleted appointment about which nothing was decided has a similar gap. At present the test only asks that "99999-8888" still occurs somewhere. A line of the audit that had lost its name but kept the phone would satisfy that. Comparing all audit lines of table agendamento under that appointment's key, before and after, requires each of them to be unchanged. The new anonimizacao line should not disturb this, because it is probably written under the customer and not under the appointment.

The merged customer needs only the new comparison. Its name is expected to be gone once customer 10 is anonymised, and there too the present search is for "zq Maria" alone. The check for the phone digits "98888" can stay as it is, because digits have no case.

One situation has no test among these: a customer who still has a row and was renamed earlier. I add one that saves "ZQ Maria", renames her to "ZQ Joana" and anonymises her. Before that, both names must be present somewhere, and the register must find the customer by "zq joana". Afterwards neither name may be found by the register or lie anywhere in the database, and "Pessoa anonimizada" must find exactly this customer.

The same test saves a second customer, "ZQ Helena", who must still be found under her own name at the end. Without her, an implementation that emptied search names too broadly would look correct. Asking the register's own Find has a further advantage over reading a column: it checks what a user at a desk would experience, and it does not tie the test to the way the search is stored.

The preconditions are what make the negative checks meaningful, so I assert them before the anonymisation wherever the new test relies on them. The expectations follow from what Anonymise promises, namely that names become nobody's in every table, the audit included, so they should hold for the program as it stands. If one of them does fail, it points to a real remainder of somebody's name and not to a fault in the test.

@@ -27,6 +27,7 @@
 #include "system/path_text.hpp"
 #include "tests/unit/family/bath.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kova::family::test {
@@ -56,6 +57,18 @@
     AnonymiseAnswer Plan(const std::string& moment) const
     {
         return privacy::PlanToAnonymise(host_.DataSource(), {10, {}}, moment, {});
+    }
+    /// Whether any table holds the text, the case of ASCII letters aside: a copy of a name that is kept in
+    /// lower case for searches tells as much as the name itself.
+    bool IsAnywhere(std::string text)
+    {
+        std::string all = WholeDatabase();
+        for (std::string* lowered : {&all, &text}) {
+            std::transform(lowered->begin(), lowered->end(), lowered->begin(), [](char letter) {
+                return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            });
+        }
+        return all.find(text) != std::string::npos;
     }
     /// The columns that a customer's or an appointment's figures lie in.
     std::vector<std::string> Figures()
@@ -315,9 +328,14 @@
         return Texts("select nome_do_cliente || ' ' || canais_do_cliente from agendamento"
                      " where data_inicial = '2026-11-25'");
     };
-    // Deciding false lets the request through and leaves that appointment and its phone untouched.
+    const auto booking = [this] { return RowsOf("agendamento", "data_inicial = '2026-11-25'"); };
+    const std::vector<std::string> before = booking();
+    ASSERT_FALSE(before.empty());
+    // Deciding false lets the request through and leaves that appointment and its phone untouched,
+    // as it does every other column of the row.
     EXPECT_TRUE(Forget(Later, false).IsDone());
     EXPECT_EQ(names(), std::vector<std::string>{"ZQ Cliente Nome outro telefone 99999-8888"});
+    EXPECT_EQ(booking(), before);
     EXPECT_NE(WholeDatabase().find("99999-8888"), std::string::npos);
 }
 
@@ -332,8 +350,15 @@
     // Once the same-name appointment is deleted, no decision is asked for. Its audit then keeps
     // the phone.
     ASSERT_TRUE(DeleteAppointment(database, booked, ana_).IsDone());
+    const auto told = [&] {
+        return RowsOf("auditoria", "tabela = 'agendamento' and chave = " + std::to_string(booked.number));
+    };
+    const std::vector<std::string> before = told();
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Forget().IsDone());
     EXPECT_NE(WholeDatabase().find("99999-8888"), std::string::npos);
+    // The lines stay whole, not only the phone in them.
+    EXPECT_EQ(told(), before);
 }
 
 TEST_F(AnonymousCustomer, TakesAlongTheAuditOfAppointmentsOfTheSameName)
@@ -342,9 +367,14 @@
     booked.customerName = "ZQ Cliente Nome";
     booked.customerChannels = "99999-8888";
     ASSERT_TRUE(AddAppointments(*SharedDatabase(host_.DataSource()), booked, ana_).IsDone());
-    // Deciding true cleans both the upper-case name and the phone.
+    // Deciding true cleans the phone and the name, as it was typed and in any other letter case.
     ASSERT_TRUE(Forget(Later, true).IsDone());
     EXPECT_EQ(WholeDatabase().find("ZQ"), std::string::npos);
+    EXPECT_FALSE(IsAnywhere("zq cliente nome"));
+    // The appointment itself stays, under nobody's name.
+    EXPECT_EQ(Texts("select nome_do_cliente || '|' || canais_do_cliente from agendamento"
+                    " where data_inicial = '2026-11-25'"),
+              std::vector<std::string>{"Pessoa anonimizada|"});
     EXPECT_EQ(WholeDatabase().find("99999-8888"), std::string::npos);
 }
 
@@ -534,7 +564,40 @@
     ASSERT_NE(WholeDatabase().find("zq Maria"), std::string::npos);
     // A removed customer is still anonymised by its code.
     ASSERT_TRUE(privacy::Anonymise(host_.DataSource(), {code, {}}, Later, {}).IsDone());
-    EXPECT_EQ(WholeDatabase().find("zq Maria"), std::string::npos);
+    // A lower-case copy of the name must be gone as well.
+    EXPECT_FALSE(IsAnywhere("zq Maria"));
+}
+
+TEST_F(AnonymousCustomer, IsFoundInTheRegisterByNoNameThatItEverHad)
+{
+    const registers::Register& customers = registers::CustomerRegister();
+    Database& database = *SharedDatabase(host_.DataSource());
+    const std::size_t name = registers::FieldNamed(customers.Fields(), "Nome");
+    const auto add = [&](const char* called) {
+        registers::Texts typed = customers.New();
+        typed[name] = called;
+        const registers::SaveAnswer answer = customers.Save(database, 0, {}, typed, ana_);
+        EXPECT_TRUE(answer.IsDone()) << called;
+        return answer.key;
+    };
+    const Key code = add("ZQ Maria");
+    const Key other = add("ZQ Helena");
+    // The new name stands in the row, the former one only in the audit.
+    const registers::Texts before = customers.Read(database, code).value();
+    registers::Texts typed = before;
+    typed[name] = "ZQ Joana";
+    ASSERT_TRUE(customers.Save(database, code, before, typed, ana_).IsDone());
+    ASSERT_EQ(customers.Find(database, "zq joana"), std::vector<Key>{code});
+    for (const char* had : {"zq maria", "zq joana"})
+        ASSERT_TRUE(IsAnywhere(had)) << had;
+    ASSERT_TRUE(privacy::Anonymise(host_.DataSource(), {code, {}}, Later, {}).IsDone());
+    for (const char* had : {"zq maria", "zq joana"}) {
+        EXPECT_EQ(customers.Find(database, had), std::vector<Key>{}) << had;
+        EXPECT_FALSE(IsAnywhere(had)) << had;
+    }
+    EXPECT_EQ(customers.Find(database, "Pessoa anonimizada"), std::vector<Key>{code});
+    // Another customer is still found by her own name.
+    EXPECT_EQ(customers.Find(database, "zq helena"), std::vector<Key>{other});
 }
 
 TEST_F(AnonymousCustomer, TakesAlongWhoHasBecomeOneWithIt)
@@ -553,8 +616,8 @@
         << "the audit tells of the row that is gone";
     const AnonymiseAnswer answer = Forget();
     ASSERT_TRUE(answer.IsDone()) << answer.text;
-    EXPECT_EQ(WholeDatabase().find("zq Maria"), std::string::npos);
-    // Anonymising customer 10 also cleans the merged customer's name and phone.
+    // Anonymising customer 10 also cleans the merged customer's name, in any letter case, and phone.
+    EXPECT_FALSE(IsAnywhere("zq Maria"));
     EXPECT_EQ(WholeDatabase().find("98888"), std::string::npos);
 }
 
